JackWatch remembers which client of this process is connected to the MIDI destination, but only if no other client has a port of the same name there. As soon as another program does, for instance a second running copy of ours, the memory is dropped. The watch then misses a server restarted while it was closed, and siblingConnected() always answers true. Both checks should keep working in that case as far as the answer is certain: a reopened watch should notice that the server knows none of those clients any more, and siblingConnected() should be false once none of their ports is connected.

rememberSibling() reads the connections of the destination port and looks for names that end in ':' plus our port name. It counts the matches and goes on only if count is 1. With two or more matches it clears mSiblingName and mSiblingPort and sets mSiblingUuid to an empty array. The comment says so openly: another program's port of the same name on the same destination leaves the check out.

Two checks depend on that memory. In open(), the comparison of clientUuid(mSiblingName) with mSiblingUuid is skipped when mSiblingName is empty, so a server that was restarted while the watch was closed passes for the old one. In siblingConnected(), the answer is true when mSiblingPort is empty. The server part of the MIDI output combines that answer with its own test of whether the server is gone, so a lost connection stays unnoticed there.

The situation is an ordinary one. Two copies of the program that play into the same synthesizer both bring a port of the same name, because the caller passes a fixed OurPortName. Both copies then lose both checks, although nothing is wrong with either of them.

The obvious wish is to find out which of the matches is ours. The connection list gives only full port names, and the watch is a client of its own, separate from the one that owns the port. I see nothing in these calls that ties a name to this process, and I do not want to rest the check on a guess such as taking the first match.

Neither check needs that knowledge to be useful, though. If ours is among the matches, then whatever holds for none of them does not hold for ours either. If the server knows none of the remembered clients by their uuids, it does not know ours. If none of the remembered ports is connected to the destination, ours is not connected. So I remember all matches and draw a negative conclusion only when it is true of the whole set.

The price is that some cases stay undecided, and there the answer remains the lenient one. If our port is disconnected while the other program's port stays, siblingConnected() still returns true, exactly as it does now with two matches. The opposite choice, returning false as soon as any one of them is gone, would report a lost connection whenever the other program quits, which is worse than saying nothing.

For storage I keep the three existing QByteArray members, so that the class keeps its layout and no other file has to change. Each of them holds a list, with a NUL between the entries. Names and uuids arrive from libjack as C strings, so an entry cannot contain a NUL itself. With a single match the stored bytes are the same as today. Two small helpers, joined() and parted(), do the conversion, and parted() treats an empty array as an empty list, because split() would otherwise return one empty entry.

The order of the connection list is nothing I want to rely on. clientsWithPort() therefore sorts the client names, so that the same clients always give the same joined array. This matters for the early return in rememberSibling(): asking for a uuid is a round trip that waits on the server, and it should still be avoided when the set of clients has not changed. When the set does change, I ask for all the uuids anew rather than reuse the ones I have, because another program may have been closed and started again under the same name in the meantime.

One case needs care: a client in the set whose uuid comes back empty. If I dropped only that client, it might be ours, and the remaining entries would then stand for a client they have nothing to do with. A later open() could declare the server gone merely because the other programs had quit. So one missing uuid leaves the whole memory empty, which is what a missing uuid does for a single match now.

In open() the loop stops at the first client whose uuid still matches. One match is enough, since the aim is to recognise the server and not a particular client. With no client remembered, known starts as true and no request is made. With one client remembered, the loop makes the one comparison that is made today. Only if no client matches does the watch close its client, call lose() and return false, as it does now on a mismatch.

The uuids are a limit here. I do not know whether a restarted server can hand out a uuid it has used before. If it can, and another program is already back under its old name with its old uuid, the watch takes the new server for the old one. That is no worse than today, where two matches mean no comparison at all.

Take a destination connected to "synth-a:out" and "synth-b:out", with "out" as our port name. Under the present lines count ends at 2 and all three members end up empty. If the server then restarts while the watch is closed, open() skips the comparison and returns true. Under the new lines mSiblingName holds "synth-a" and "synth-b", and mSiblingUuid holds their uuids in the same order. If the restarted server knows neither client, clientUuid() gives an empty array for both, known stays false, and open() returns false after lose().

For siblingConnected() with the same two clients, the present code returns true whatever happens to the connections, because mSiblingPort is empty. With the new lines it returns true while either port is connected to the destination, and false once both are off. It also returns false when byName() no longer finds the destination port, which already holds today for a single remembered client.

A test should pin down the single match first: the same answers from open() and siblingConnected() as before, and no new uuid request when rememberSibling() is called again for the same client. For two matches it should cover one port disconnected, both disconnected, one uuid still matching on reopening, none matching, and one uuid that comes back empty. It should also return the same two connections in the opposite order and expect no further uuid request. That probably takes a stand-in for libjack that the process has loaded under the name that open() looks for.

@@ -1,6 +1,8 @@
 #include "JackWatch.h"
 
 #include "JackProbe.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,42 @@
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Several clients are remembered in one byte array, with a NUL between the
+// entries: no name or uuid that libjack hands out as a C string contains one.
+constexpr char SiblingSeparator = '\0';
+
+QByteArray joined(const QByteArrayList& entries)
+{
+    return entries.join(SiblingSeparator);
+}
+
+QByteArrayList parted(const QByteArray& entries)
+{
+    // split() would make one empty entry of an empty array.
+    return entries.isEmpty() ? QByteArrayList() : entries.split(SiblingSeparator);
+}
+
+// The clients whose ports in the null-terminated list `ports` end in
+// `suffix`. Sorted, so that the same clients compare equal in whatever order
+// the server lists them.
+QByteArrayList clientsWithPort(const char** ports, const QByteArray& suffix)
+{
+    QByteArrayList clients;
+    for (int i = 0; ports[i]; ++i) {
+        const QByteArray name(ports[i]);
+        if (name.endsWith(suffix))
+            clients.append(name.chopped(suffix.size()));
+    }
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+} // namespace
 #endif
 
 JackWatch::~JackWatch()
@@ -70,8 +108,15 @@
     mWasOpen = true;
     // A server restarted while the watch was closed answers as well, but the
     // open has had libjack drop this process's clients of the old one. The
-    // client that carried our last port is then unknown to it.
-    if (!mSiblingName.isEmpty() && clientUuid(mSiblingName) != mSiblingUuid) {
+    // client that carried our last port is then unknown to it, and so are the
+    // clients remembered along with it. One that the server still knows by
+    // its uuid is enough to show that the server is the same.
+    const QByteArrayList siblings = parted(mSiblingName);
+    const QByteArrayList uuids = parted(mSiblingUuid);
+    bool known = siblings.isEmpty();
+    for (int i = 0; !known && i < siblings.size(); ++i)
+        known = clientUuid(siblings.at(i)) == uuids.at(i);
+    if (!known) {
         mClose(mClient);
         mClient = nullptr;
         lose();
@@ -131,30 +176,34 @@
         mSiblingPort.clear();
         return;
     }
-    // Only a client that can be told apart: another program's port of the
-    // same name on the same destination leaves the check out.
+    // Another program may have a port of the same name on the same
+    // destination. Which client is ours cannot be told then, so all of them
+    // are remembered: what holds for none of them does not hold for ours.
     const QByteArray suffix = ':' + ourPort;
-    QByteArray found;
-    int count = 0;
-    for (int i = 0; names[i]; ++i) {
-        const QByteArray name(names[i]);
-        if (name.endsWith(suffix)) {
-            found = name.chopped(suffix.size());
-            ++count;
-        }
-    }
+    const QByteArrayList found = clientsWithPort(names, suffix);
     release(names);
-    // The uuid is asked of the server only for a client not known yet: each
-    // request is a round trip that waits on the server.
-    if (count == 1 && found == mSiblingName)
+    // The uuids are asked of the server only when the clients are not the
+    // ones known already: each request is a round trip that waits on the
+    // server.
+    if (joined(found) == mSiblingName)
         return;
     mSiblingName.clear();
+    mSiblingUuid.clear();
     mSiblingPort.clear();
-    mSiblingUuid = count == 1 ? clientUuid(found) : QByteArray();
-    if (!mSiblingUuid.isEmpty()) {
-        mSiblingName = found;
-        mSiblingPort = found + suffix;
-    }
+    QByteArrayList uuids;
+    QByteArrayList ports;
+    for (const QByteArray& client : found) {
+        const QByteArray uuid = clientUuid(client);
+        // The client without a uuid may be ours, and the others say nothing
+        // about ours without it: leave the check out.
+        if (uuid.isEmpty())
+            return;
+        uuids.append(uuid);
+        ports.append(client + suffix);
+    }
+    mSiblingName = joined(found);
+    mSiblingUuid = joined(uuids);
+    mSiblingPort = joined(ports);
 #else
     Q_UNUSED(destination);
     Q_UNUSED(ourPort);
@@ -173,7 +222,14 @@
     if (!byName || !connectedTo)
         return true;
     const void* port = byName(mClient, mDestination.constData());
-    return port && connectedTo(port, mSiblingPort.constData());
+    if (!port)
+        return false;
+    // Where several clients are remembered, ours is certain to be off the
+    // destination only once none of them is connected to it.
+    const QByteArrayList siblings = parted(mSiblingPort);
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QByteArray& sibling) {
+        return connectedTo(port, sibling.constData()) != 0;
+    });
 #else
     return true;
 #endif
